A desktop entry whose main group says `Hidden=true` counts as deleted in the freedesktop format: users and menu editors remove a system-wide entry by placing such a file in their own data folder. Today `Desktop::entryPath` still returns that file, so a removed application looks installed and can be chosen for opening a URL. An entry whose deciding file is hidden should be reported as not installed, even if a later folder holds a visible file of the same id, and `Desktop::entryName` should then give the id without its suffix. Other entries should keep their paths and names.

`entryPath` goes through the application folders in order and, within each folder, through the possible file names of one id. It returns the first path for which `QFileInfo(path).isFile()` is true. The contents of the file play no part in that decision, and this is the cause of the problem. In the freedesktop format, a file can exist precisely to say that the application is gone.

That statement is the `Hidden` key of the `[Desktop Entry]` group. With the value `true`, it means that the entry is deleted as far as this user is concerned. The key exists because a user cannot remove a file from a system folder, but can put a file of the same id in a folder that is searched earlier. The current loop finds exactly that file and reports it as an installed entry.

The consequences reach the callers. `DefaultApplications.cpp` treats a non-empty `entryPath(applicationEntry)` as a sign that the application's own entry exists, and `SupportPostOpener.cpp` launches the entry that `entryPath` gives it. Both ask whether an entry is installed, and the header describes the result as the file of an installed desktop entry. The answer therefore belongs in `entryPath` itself, not in a check that each caller has to remember.

The important detail is what happens after a hidden match. Skipping it and continuing the search would look natural, but it would be wrong: the loop would reach the system-wide file that the user meant to remove and return that one instead. The first existing file has to decide for the id. If it is hidden, the result is empty and later folders are not consulted. The same holds for the nested spellings of an id, because they all stand for the same entry.

Take the id `editor.desktop`, with a file in the user's folder that contains `[Desktop Entry]`, `Name=Editor` and `Hidden=true`, and a visible file of the same name in `/usr/share/applications`. At present, `entryPath` returns the path in the user's folder, and `entryName` reads that file and returns "Editor". With the change, `entryPath` returns an empty string, so `entryName` takes its existing early return and gives "editor". The visible system file changes neither answer.

To know whether a file is hidden, I need the parsing that currently sits inside `entryName`: it splits the text into lines, tracks whether the current group is `[Desktop Entry]`, and undoes the escapes in values. Searching the raw bytes for `Hidden=true` would be shorter, but it would miss `Hidden = true` with spaces around the equals sign, and it would also accept a key that belongs to another group. A second copy of the loop would avoid that, but the two copies could drift apart. I prefer to move the loop into a helper that returns the main group's values in a `QHash`, and let both questions use it.

The group check matters for this key as much as for names. Suppose a file has `Name=Editor` in its main group and `Hidden=true` only under a desktop action group. The present lines return its path and the name "Editor", and the new lines must do the same, because the helper ignores keys outside `[Desktop Entry]`. The same is true of `Hidden=false`: only the exact value `true` hides an entry.

Moving the loop must not alter how names are chosen. The current code keeps the first non-empty value for `Name` and for the localized key, so the helper stores a value only if it is non-empty and the key has no value yet. It tests for emptiness after the escapes are undone, as the present conditions do. `entryName` then looks up `localizedKey` first and falls back to `Name`, and its last three lines stay as they are. The exact language match also remains, since `Name[en_US]` is a different key from `Name[en]`.

Unreadable files need a deliberate choice. Today `entryPath` returns a file that exists even if its contents cannot be read, while `entryName` catches the `Error` and returns its fallback. I keep both results by catching the `Error` in the helper and returning no values. A file without values has no `Hidden` key, so it counts as not hidden, and a file larger than `maxEntryBytes` is treated in the same way. Letting the exception escape would break the promise in the comment at the top of the file, and treating such files as hidden would make entries disappear for a reason that has nothing to do with deletion.

There is a small cost. `entryPath` now reads the file that it finds, and `entryName` reads that file a second time for its values. Desktop entries are small and the read is bounded by `maxEntryBytes`, so I accept this rather than change what `entryPath` returns or pass parsed values between the two functions. At most one file is read per search, because the search ends at the first existing match whichever way the check goes.

Two comments need to follow the behaviour. The one above the loops should explain why a hidden match ends the search, since a later reader could easily turn it into a `continue`. The comment at the top should say that hidden entries count as not installed, and that an unreadable file does not count as hidden. The remark about the exact language match stays in `entryName`, while the remarks about other groups and first values move with the loop.

A test should set up two data folders and place a hidden file in the first and a visible one in the second, then expect an empty path and the bare id as the name. That case distinguishes a search that stops from one that merely skips. Further cases should cover `Hidden=false`, `Hidden = true` with spaces, and `Hidden=true` in an action group. The existing name checks should pass without changes, provided that none of their entries is marked hidden, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Finds installed desktop entries, reads their names, and asks for or changes default handlers by
  * running the desktop's tools. Ids and MIME types are checked before they become tool arguments,
  * and an id that xdg-mime answers is checked as well. An Error thrown by a tool run or a file read
- * is caught here, so callers get an empty optional, false or a fallback name instead. The
- * functions share no changing state.
+ * is caught here, so callers get an empty optional, false or a fallback name instead. An entry
+ * marked Hidden counts as not installed; one whose file cannot be read does not count as hidden.
+ * The functions share no changing state.
  */
 #include "windows/DefaultApplicationsDesktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -60,6 +62,44 @@
     }
     return out;
 }
+
+// The values of an entry file's [Desktop Entry] group by key, with their escapes undone. A file
+// that cannot be read, or is larger than maxEntryBytes, gives no values.
+QHash<QString, QString> mainGroupValues(const QString &path)
+{
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(path, maxEntryBytes);
+    } catch (const Error &) {
+        return {};
+    }
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    for (const QString &rawLine : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as desktop actions, can have keys of the same names that must not
+            // be taken.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
+        // The first non-empty value of each key is kept.
+        if (!value.isEmpty() && !values.contains(key))
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// Whether an entry file marks its entry as deleted for this user.
+bool isHidden(const QString &path)
+{
+    return mainGroupValues(path).value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
 }
 
 namespace Desktop {
@@ -94,12 +134,14 @@
          dash = desktopId.indexOf(QLatin1Char('-'), dash + 1))
         relative << desktopId.left(dash) + QLatin1Char('/') + desktopId.mid(dash + 1);
     // Folders form the outer loop, so a nested match in an earlier folder wins over an exact match
-    // in a later one.
+    // in a later one. The first match decides even when it is hidden: a user removes a system-wide
+    // entry with a hidden file of the same id in an earlier folder, so going on to the later
+    // folders would bring the removed entry back.
     for (const QString &folder : applicationFolders())
         for (const QString &name : relative) {
             const QString path = folder + QLatin1Char('/') + name;
             if (QFileInfo(path).isFile())
-                return path;
+                return isHidden(path) ? QString() : path;
         }
     return {};
 }
@@ -111,35 +153,11 @@
     const QString path = entryPath(desktopId);
     if (path.isEmpty())
         return fallback;
-    QByteArray bytes;
-    try {
-        bytes = readWholeFile(path, maxEntryBytes);
-    } catch (const Error &) {
-        return fallback;
-    }
+    const QHash<QString, QString> values = mainGroupValues(path);
     const QString localizedKey = QStringLiteral("Name[%1]").arg(languageCode);
-    QString name, localized;
-    bool inMainGroup = false;
-    for (const QString &rawLine : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Other groups, such as desktop actions, can have Name keys of their own that must not
-            // be taken.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescaped(line.mid(equals + 1).trimmed());
-        // The first non-empty value of each key is kept. The language must match exactly: with
-        // "en", Name[en_US] is ignored.
-        if (key == QLatin1String("Name") && name.isEmpty())
-            name = value;
-        else if (key == localizedKey && localized.isEmpty())
-            localized = value;
-    }
+    // The language must match exactly: with "en", Name[en_US] is ignored.
+    const QString localized = values.value(localizedKey);
+    const QString name = values.value(QStringLiteral("Name"));
     if (!localized.isEmpty())
         return localized;
     return name.isEmpty() ? fallback : name;
